The level model tests leave part of what the two headers promise unchecked. Please cover the hexadecimal form of negative values, nibble texts that are not four binary digits, and the appending of a range of cells to a bit text. Also check brick codes read from the grid, 1-based access to stored bytes, and storing the grid into a slot other than the loaded one, with and without a normal brick. A mistake in any of these could corrupt a level or its displayed text unnoticed. The existing checks must stay, and the program itself must not change.

The headers behind these tests make several promises in their comments that the tests do not hold them to. The ByteToHex table is the clearest case: its values run from 0 to 4097, yet the function takes an int16_t, and its header says that negative values give "00". Half of the parameter's range therefore has a documented result that no row of the table checks. The other gaps are of the same sort: the behaviour is written down, but a wrong implementation would still pass.

I want this to be purely a matter of tests. The headers already state the results, so I can derive each expectation from a declaration, an inline accessor or a value already in the tests. I do not need a new function in the model, and I do not want to guess at behaviour that the comments leave open, such as a row number out of range. Where the headers are silent, the tests should be silent as well.

For ByteToHex the natural place is the existing table, because the loop already compares the text and prints the value. I add -1, -171 and -32768, all with "00". The value -171 is useful because 171 is already there with "AB", so an implementation that dropped the sign would be caught. The value -1 catches a conversion to unsigned, which would give a run of F digits. The value -32768 is the end of the range, where negating within 16 bits goes wrong.

I also add 32767 with "7FFF" to the same table. Today the largest entry is 4097, which gives "1001" and has only the digits 0 and 1. The new entry is the largest value that the parameter can hold, and it shows that the full form works up to that end with letters in it. The comment above the table speaks only of padding and growth, so it needs a sentence about negative values.

NibbleToHexDigit promises '0' for any text that is not one of the sixteen four-digit bit texts. This deserves its own test, since the inputs are not values to be formatted but malformed texts. The interesting ones are those that a lenient parser would accept. Read as a binary number, "101" gives 5, and the first four characters of "10101" give A. Under the documented rule both give '0', so the test tells strict parsing from lenient parsing.

I include the empty text, a single digit, and texts of the right length with a foreign character at the front or the back. The foreign characters matter separately from the length: "1112" and "111 " both have four characters, so a check on length alone lets them through. A failure message that prints the bare text would be hard to read for the empty text and the trailing space, so I put quotation marks around it.

CellsToBitText has two properties that are easy to get wrong. It appends without clearing, and its last cell is included. RowToHexText probably relies on it for the half-byte texts, but a check on finished row texts would not say which property broke. I therefore call it directly on row 3, with cells 1 to 4 holding 1101 and cells 21 to 24 holding 1011. The first call gives "1101", and the second call on the same text gives "11011011".

If the function cleared its text, the second result would be "1011" instead, and if it left out the last cell, the first would be "110". I also ask for cell 4 alone, which must give "1". Its neighbours, cells 3 and 5, are both 0, so a shift by one in either direction shows. The whole row from 1 to RowCells must equal what GridRowBits reads. The other rows are still zero, so reading the wrong row also fails.

Next is BrickAt, which combines the two cells of a brick into a code from 0 to 3. The loading test already compares rows as bits, and a string of brick codes is the matching form, so I give the fixture a small reader beside GridRowBits. The alternative is to call BrickAt twelve times per row in the test, which is longer and produces a worse failure message. With a string, one comparison shows the whole row and the position of the wrong brick.

The loading test provides good data for this. Row 6 holds the bits 111111110000000000011011, which read in pairs give "333300000123". Row 1 gives "111010010111". If BrickAt took the left cell as the low bit, row 6 would end in 213 instead of 123. The codes 0 and 3 do not change under such a swap, so the bricks holding 1 and 2 are the ones that matter, and row 6 has one of each.

The test that places one brick at each position can confirm the same thing everywhere in the grid. At present it sets the right cell, expects a non-empty grid, then sets the left cell and expects an empty one. I add the code that BrickAt reports at both steps. I then clear the right cell, which leaves an unbreakable brick, and expect the grid to count as empty again. That completes the three kinds of brick at every position, where the loop covers two.

StoreByte counts rows and bytes from 1, while direct indexing into LevelStore counts from 0. The test that packs edited rows already compares slot 3 through direct indices, so I can read the same bytes through the accessor there. Row 6, byte 1 must be 0x40, row 6, byte 3 must be 0x03, and row 1, byte 1 must be 0x80. Only the slot number still starts at 0, and a comment should say so, because mixing the two conventions is the likely mistake.

The most consequential gap is the level argument of StoreLevel. The comparisons in that test all concern slot 3, so an implementation that stored into CurrentLevel and ignored the argument would satisfy them. I load level 3, change row 6 and store into slot 8. The expected set is the defaults, with slot 8 holding level 3 and its changed row. Ignoring the argument would leave slot 8 at its default and alter slot 3, and comparing the whole set reveals both. CurrentLevel must stay 3, since the header says that only LoadLevel sets it.

The empty grid needs the same treatment, because there StoreLevel puts a default back instead of packing, and it could choose the wrong slot for that. I write 0xFF into slots 3 and 8 through StoreByte, load level 3, clear the grid and store into 8. No default level holds a bonus brick, so 0xFF certainly differs from the default byte in both slots. Slot 8 must return to its default while slot 3 keeps its 0xFF. If both slots started at their defaults, restoring the wrong one would go unnoticed.

@@ -30,6 +30,13 @@
     return bits;
   }
 
+  // The codes of a row's bricks, one digit from 0 to 3 each, leftmost first.
+  std::string GridRowBricks(int row) const {
+    std::string codes;
+    for (int brick = 1; brick <= RowBricks; ++brick) codes += char('0' + BrickAt(model.EditGrid, row, brick));
+    return codes;
+  }
+
   LevelModel model;
 };
 
@@ -39,8 +46,10 @@
     const char* hex;
   };
   // Two digits are the least width, not the limit: 9 is padded to 09, while 256 grows to 100.
+  // Negative values have no form of their own and give 00.
   for (const Case& c : {Case{0, "00"}, Case{9, "09"}, Case{10, "0A"}, Case{15, "0F"}, Case{16, "10"},
-                        Case{171, "AB"}, Case{255, "FF"}, Case{256, "100"}, Case{4097, "1001"}}) {
+                        Case{171, "AB"}, Case{255, "FF"}, Case{256, "100"}, Case{4097, "1001"},
+                        Case{32767, "7FFF"}, Case{-1, "00"}, Case{-171, "00"}, Case{-32768, "00"}}) {
     EXPECT_EQ(ByteToHex(c.value).View(), c.hex) << c.value;
   }
   for (int16_t v = 0; v <= 255; ++v) {
@@ -57,6 +66,31 @@
     for (int bit = 3; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
     EXPECT_EQ(NibbleToHexDigit(bits), HexDigits[value]) << bits;
   }
+}
+
+TEST(TextForms, NibbleToHexDigitGivesZeroForOtherTexts) {
+  // Read leniently, 101 would give 5 and the first four characters of 10101 would give A. The last
+  // three have the right length but hold a character that is not a binary digit.
+  for (std::string_view text : {"", "1", "101", "10101", "1112", "x111", "111 "})
+    EXPECT_EQ(NibbleToHexDigit(text), '0') << '"' << text << '"';
+}
+
+TEST_F(LevelModelTest, CellsToBitTextAppendsTheCellsAskedFor) {
+  // The other rows stay zero, so reading the wrong row would show.
+  SetGridRow(3, "110100000000000000001011");
+  Text text;
+  CellsToBitText(text, model.EditGrid, 3, 1, 4);
+  EXPECT_EQ(text.View(), "1101");
+  // The text is not cleared first, so the second range follows the first.
+  CellsToBitText(text, model.EditGrid, 3, 21, 24);
+  EXPECT_EQ(text.View(), "11011011");
+  // The last cell is included: equal ends give one cell. Cells 3 and 5 are both 0.
+  text.Clear();
+  CellsToBitText(text, model.EditGrid, 3, 4, 4);
+  EXPECT_EQ(text.View(), "1");
+  text.Clear();
+  CellsToBitText(text, model.EditGrid, 3, 1, RowCells);
+  EXPECT_EQ(text.View(), GridRowBits(3));
 }
 
 TEST_F(LevelModelTest, RowToHexTextFillsAllSixBitTexts) {
@@ -94,6 +128,9 @@
   EXPECT_EQ(model.CurrentLevel, 0);
   EXPECT_EQ(GridRowBits(1), "010101000100000100010101");  // 54 41 15
   EXPECT_EQ(GridRowBits(6), "111111110000000000011011");
+  // The same rows by brick code. With the two cells of a brick swapped, row 6 would end in 213.
+  EXPECT_EQ(GridRowBricks(1), "111010010111");
+  EXPECT_EQ(GridRowBricks(6), "333300000123");
 }
 
 TEST_F(LevelModelTest, LoadThenStoreKeepsEveryDefaultLevel) {
@@ -142,6 +179,38 @@
   EXPECT_EQ(model.LevelStore[3][5], (PackedRow{0x40, 0x00, 0x03}));
   EXPECT_EQ(model.LevelStore[3][0], (PackedRow{0x80, 0x00, 0x00}));
   EXPECT_EQ(model.LevelStore[3][1], DefaultLevels[3][1]);
+  // StoreByte counts rows and bytes from 1, as the grid does; only the level counts from 0.
+  EXPECT_EQ(StoreByte(model.LevelStore, 3, 6, 1), 0x40);
+  EXPECT_EQ(StoreByte(model.LevelStore, 3, 6, 3), 0x03);
+  EXPECT_EQ(StoreByte(model.LevelStore, 3, 1, 1), 0x80);
+}
+
+TEST_F(LevelModelTest, StoreLevelWritesOnlyTheSlotAskedFor) {
+  model.LevelStore = DefaultLevels;
+  LoadLevel(model, 3);
+  SetGridRow(6, "010000000000000000000011");
+  LevelSet expected = DefaultLevels;
+  expected[8] = DefaultLevels[3];
+  expected[8][5] = {0x40, 0x00, 0x03};
+  // Slot 8 is not the level in the grid, so a store that went by CurrentLevel would change slot 3.
+  StoreLevel(model, 8);
+  EXPECT_EQ(model.LevelStore, expected);
+  EXPECT_EQ(model.CurrentLevel, 3);
+}
+
+TEST_F(LevelModelTest, StoringAnEmptyGridRestoresOnlyTheSlotAskedFor) {
+  model.LevelStore = DefaultLevels;
+  // No default level holds a bonus brick, so 0xFF makes both slots differ from their defaults and
+  // shows which of them is put back.
+  StoreByte(model.LevelStore, 3, 1, 2) = 0xFF;
+  StoreByte(model.LevelStore, 8, 1, 2) = 0xFF;
+  LevelSet expected = model.LevelStore;
+  expected[8] = DefaultLevels[8];
+  LoadLevel(model, 3);
+  model.EditGrid = {};
+  StoreLevel(model, 8);
+  EXPECT_EQ(model.LevelStore, expected);
+  EXPECT_EQ(model.CurrentLevel, 3);
 }
 
 TEST_F(LevelModelTest, LevelWithoutNormalBrickIsRestoredOnStore) {
@@ -168,8 +237,13 @@
       // A brick's two cells are 2 * brick - 1 and 2 * brick, the right one being the low bit.
       // Brick 12 uses cells 23 and 24; setting only cell 24 gives 01.
       GridCell(model.EditGrid, row, 2 * brick) = 1;
+      EXPECT_EQ(BrickAt(model.EditGrid, row, brick), NormalBrick) << row << "," << brick;
       EXPECT_FALSE(IsGridEmpty(model.EditGrid)) << row << "," << brick;
       GridCell(model.EditGrid, row, 2 * brick - 1) = 1;  // now a bonus brick
+      EXPECT_EQ(BrickAt(model.EditGrid, row, brick), BonusBrick) << row << "," << brick;
+      EXPECT_TRUE(IsGridEmpty(model.EditGrid)) << row << "," << brick;
+      GridCell(model.EditGrid, row, 2 * brick) = 0;  // now an unbreakable brick
+      EXPECT_EQ(BrickAt(model.EditGrid, row, brick), UnbreakableBrick) << row << "," << brick;
       EXPECT_TRUE(IsGridEmpty(model.EditGrid)) << row << "," << brick;
     }
 }
